The live tests play the demo song into one null sink and look for its chords on that sink's monitor. Nothing shows that a live run listens to the source named in PULSE_SOURCE and to no other. A run that takes the server's default source still passes whenever that default happens to be the test's own sink. Please cover two live runs at the same time, each given its own sink, with the song played into one of them. The first must find the song's progression, and the second must keep analysing and find no lasting chord. Every sink a test loads must be unloaded afterwards.

The fixture loads one null sink per test, and `sourceEnv()` points the live run at that sink's monitor through `PULSE_SOURCE`. The existing song test then checks that the chords in the lab file match the demo progression. That is a positive check only: it shows that the song arrives, but not that it arrives because the requested source was the one opened.

The gap depends on the server's default source. If the program ignored `PULSE_SOURCE` and captured the default, the outcome would rest on which source the server picks. On a machine where the test's null sink is the only sink, its monitor is probably the default source as well. The song would then be heard, and the test would pass for the wrong reason.

One possible remedy is to capture a silent sink while the song goes into another, and to expect no chord. On its own this has the same weakness in mirror image: if the default source happens to be the silent monitor, a program that ignores the variable passes again. Another remedy is to set the default source with pactl before the run, but `SetUp` uses a server that is already up, so that would change a setting on somebody's desktop.

Two live runs at once remove the dependence on the default. One is given the monitor of the sink that receives the song, the other the monitor of a second sink that receives nothing. If both runs ignored the variable, both would capture the same source. They would then either both hear the song or both miss it, and one of the two chord checks must fail whichever source is the default.

Take a case with values. Suppose the program ignores `PULSE_SOURCE` and the default source is the monitor of the test's own sink. Under the present check, `heard` holds C:maj, A:min, F:maj, G:maj, C:maj, A:min, D:min, G:maj and C:maj, which equals the expected list, so the test passes. Under the new test the first run gives the same nine labels, but the silent run's lab file holds those nine as well, so the check that it has no lasting chord fails.

With a program that honours the variable, the first run again gives the nine labels. The second sees only silence, which the lab file marks as N, if it marks it at all. N is skipped when the lasting chords are collected, so the result for the second run is empty and the test passes.

An empty result is easy to get for bad reasons, for example when the second run stalls after its first block. I therefore count the `Notes:` blocks in its trace before the song starts and again after it ends, and require the count to have grown. I also require both runs to end with status 0 after SIGINT. I do not demand that the silent lab file has any entry, because I only know how N appears next to chords, and how a wholly silent run is written still has to be checked.

The fixture has to manage more than one sink. At present `moduleIndex` holds a single number with -1 meaning none, and `TearDown` unloads that one module. A second sink loaded inside a test body would stay on the server unless the test cleaned up by itself, and a fatal assertion in the middle of the body would skip such a cleanup. Keeping the indices in a vector that `TearDown` walks through covers both the ordinary end and the early one.

The loading moves into `loadSink`, which returns a bool instead of asserting. A fatal gtest assertion inside a helper only leaves the helper, so the caller would carry on without its sink. With a bool, `SetUp` and the new test can each write `ASSERT_TRUE` and stop at the right place. If pactl prints `24` and a newline, the present code stores 24 in `moduleIndex`, and the new code appends 24 to `modules`. If pactl prints nothing, `std::stoi` is still not reached, `modules` gets no entry, and the loop in `TearDown` has nothing to do for that sink.

The choice of source needs a name as well. `sourceEnv()` always uses the fixture's `sink`, so I put the composition of the variable into `monitorEnv`, which takes a sink name, and let `sourceEnv()` call it with `sink`. Its result stays the same, so whoever uses it needs no change.

Both tests need the same notion of a chord that counts. The present loop drops N and anything shorter than 1.0 second, and it fills two parallel vectors for labels and lengths. I move that filter into `lastingChords`, which returns whole segments, so the length is simply `end - start`. A 0.9 second G:maj at a chord change is dropped both before and after, while a 3.0 second C:maj is kept. The expected labels become a shared constant, so the two tests cannot drift apart.

The song test has to keep its strength through this. It still compares all nine labels and prints the lab file on a mismatch, and it still requires each chord but the last to be within 0.4 seconds of `demo::chordLength`. I do not repeat the length check in the new test, since that test is about which sink is heard and not about timing.

Timing matters in the new test in one respect. Both runs have to be capturing before the song starts: the first because its opening chord would otherwise be cut short, the second because it has to be listening for the whole time the song could leak into it. So I wait for a block in each trace before starting paplay. After paplay ends I leave the same 1000 milliseconds for the last sound to pass through the server. The demo song lasts 28 seconds, which follows from nine chords of 3 seconds and the half seconds of silence at both ends, so the new test adds about that much to a full run.

Two programs side by side should not disturb each other. The fixture already separates folders and sinks by process id and test name, so that tests can run in parallel. Inside one test the two runs share a folder, so every trace, lab, output and error file gets a name of its own. The second sink's name is the first one with a suffix, which keeps it unique in the same way.

@@ -1,7 +1,9 @@
 // Live runs of tonalyx-cli through a real PulseAudio server: the demo song is played
 // into a null sink of the test's own, and the live run captures the sink's monitor
 // (chosen with PULSE_SOURCE, through ALSA's pulse plugin under PortAudio) and must
-// find the song's chord progression. Also the input devices of --list-devices, a
+// find the song's chord progression. Of two live runs at once, each on the monitor of
+// another sink, only the one whose sink gets the song may find chords. Also the input
+// devices of --list-devices, a
 // missing device, and the stop on SIGINT.
 #include <gtest/gtest.h>
 
@@ -76,6 +78,30 @@
     while (in >> s.start >> s.end >> s.label)
         segments.push_back(s);
     return segments;
+}
+
+// The chords of the demo song as the --lab file writes them.
+const std::vector<std::string> songLabels = {"C:maj", "A:min", "F:maj", "G:maj", "C:maj",
+                                             "A:min", "D:min", "G:maj", "C:maj"};
+
+// The chords that lasted (a quarter-block blip at a change is no chord of the song).
+std::vector<Segment> lastingChords(const fs::path& lab) {
+    std::vector<Segment> chords;
+    for (const Segment& s : readLab(lab)) {
+        // N stands for no chord, as in the silence before the song. Dropped blips do not join
+        // their neighbours: a C:maj broken by a short G:maj into two long parts would be listed
+        // twice and fail the comparison.
+        if (s.label != "N" && s.end - s.start >= 1.0)
+            chords.push_back(s);
+    }
+    return chords;
+}
+
+std::vector<std::string> labelsOf(const std::vector<Segment>& segments) {
+    std::vector<std::string> labels;
+    for (const Segment& s : segments)
+        labels.push_back(s.label);
+    return labels;
 }
 
 class LiveSoundServer : public ::testing::Test {
@@ -94,27 +120,36 @@
         ASSERT_EQ(std::system("pactl info >/dev/null 2>&1"), 0)
             << "no PulseAudio server (scripts/sound-server.sh starts one)";
         sink = "tonalyx_live_" + std::to_string(::getpid()) + "_" + name;
-        // pactl prints the index of the module it loaded, which is needed to unload it. On failure
-        // its standard output is empty, and the check below stops before std::stoi would throw on
-        // that.
-        const std::string module =
-            runCommand("pactl load-module module-null-sink norewinds=1 sink_name=" + sink);
-        ASSERT_FALSE(module.empty());
-        moduleIndex = std::stoi(module);
+        ASSERT_TRUE(loadSink(sink));
     }
     void TearDown() override {
-        // TearDown also runs after a failed SetUp; an index still at -1 means there is no sink to
-        // unload.
-        if (moduleIndex >= 0)
-            runCommand("pactl unload-module " + std::to_string(moduleIndex));
+        // TearDown also runs after a failed SetUp or test body; the list holds just the sinks that
+        // were really loaded.
+        for (const int index : modules)
+            runCommand("pactl unload-module " + std::to_string(index));
         std::error_code ignored;
         // A failed test keeps its folder, so that the trace and the output files can be looked at.
         if (!HasFailure())
             fs::remove_all(folder, ignored);
     }
 
+    // Loads a null sink, which TearDown unloads; false when the server refuses it.
+    bool loadSink(const std::string& name) {
+        // pactl prints the index of the module it loaded, which is needed to unload it. On failure
+        // its standard output is empty, and std::stoi would throw on that.
+        const std::string module =
+            runCommand("pactl load-module module-null-sink norewinds=1 sink_name=" + name);
+        if (module.empty())
+            return false;
+        modules.push_back(std::stoi(module));
+        return true;
+    }
+
+    static std::vector<std::string> monitorEnv(const std::string& name) {
+        return {"PULSE_SOURCE=" + name + ".monitor"};
+    }
     // The live run's input: the monitor of the test's sink.
-    std::vector<std::string> sourceEnv() const { return {"PULSE_SOURCE=" + sink + ".monitor"}; }
+    std::vector<std::string> sourceEnv() const { return monitorEnv(sink); }
 
     // Counts the blocks in the trace while the program is still writing it, and gives false when
     // the time runs out. The leading newline makes the match start at the beginning of a line.
@@ -130,7 +165,7 @@
 
     fs::path folder;
     std::string sink;
-    int moduleIndex = -1;
+    std::vector<int> modules;
 };
 
 TEST_F(LiveSoundServer, FindsTheProgressionOfTheSongPlayedIntoTheSinkFromItsMonitor) {
@@ -163,25 +198,47 @@
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(countOf(text, "\nSample "), countOf(text, "\nNotes:"));
 
-    // The chords that lasted (a quarter-block blip at a change is no chord of the song).
-    std::vector<std::string> heard;
-    std::vector<double> lengths;
-    for (const Segment& s : readLab(lab)) {
-        // N stands for no chord, as in the silence before the song. Dropped blips do not join
-        // their neighbours: a C:maj broken by a short G:maj into two long parts would be listed
-        // twice and fail the comparison.
-        if (s.label != "N" && s.end - s.start >= 1.0) {
-            heard.push_back(s.label);
-            lengths.push_back(s.end - s.start);
-        }
-    }
-    EXPECT_EQ(heard, (std::vector<std::string>{"C:maj", "A:min", "F:maj", "G:maj", "C:maj", "A:min", "D:min",
-                                               "G:maj", "C:maj"}))
-        << readFile(lab);
+    const std::vector<Segment> heard = lastingChords(lab);
+    EXPECT_EQ(labelsOf(heard), songLabels) << readFile(lab);
     // Each chord but the last (which lasts until the stop) as long as it sounded.
-    for (size_t i = 0; i + 1 < lengths.size(); ++i) {
-        EXPECT_NEAR(lengths[i], demo::chordLength, 0.4) << heard[i];
-    }
+    for (size_t i = 0; i + 1 < heard.size(); ++i) {
+        EXPECT_NEAR(heard[i].end - heard[i].start, demo::chordLength, 0.4) << heard[i].label;
+    }
+}
+
+// If the program ignored PULSE_SOURCE, both runs would capture the server's default source and
+// hear the same, so one of the two checks on the chords fails whichever source that is.
+TEST_F(LiveSoundServer, OfTwoRunsAtOnceOnlyTheOneOnTheSongsSinkFindsChords) {
+    const std::string silentSink = sink + "_silent";
+    ASSERT_TRUE(loadSink(silentSink));
+    const fs::path song = folder / "demo.wav";
+    ASSERT_TRUE(wavtest::writeBytes(song, demo::waveFile()));
+    const fs::path songTrace = folder / "song-trace.txt", songLab = folder / "song.lab";
+    const fs::path silentTrace = folder / "silent-trace.txt", silentLab = folder / "silent.lab";
+    Child onSong({cli, "--live", "-rb", "-o", songTrace.string(), "--lab", songLab.string()}, sourceEnv(),
+                 folder / "song.out", folder / "song.err");
+    Child onSilence({cli, "--live", "-rb", "-o", silentTrace.string(), "--lab", silentLab.string()},
+                    monitorEnv(silentSink), folder / "silent.out", folder / "silent.err");
+    ASSERT_TRUE(onSong.started());
+    ASSERT_TRUE(onSilence.started());
+    // Both captures have to be working before the song starts.
+    ASSERT_TRUE(waitForBlocks(songTrace, 1)) << readFile(folder / "song.err");
+    ASSERT_TRUE(waitForBlocks(silentTrace, 1)) << readFile(folder / "silent.err");
+    const size_t blocksBefore = countOf(readFile(silentTrace), "\nNotes:");
+
+    Child play({"/usr/bin/paplay", "-d", sink, song.string()}, {}, folder / "play.out", folder / "play.err");
+    ASSERT_TRUE(play.started());
+    ASSERT_EQ(play.wait(60), 0) << readFile(folder / "play.err");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    // A run that had stalled would find no chord either.
+    EXPECT_GT(countOf(readFile(silentTrace), "\nNotes:"), blocksBefore);
+
+    onSong.signal(SIGINT);
+    onSilence.signal(SIGINT);
+    EXPECT_EQ(onSong.wait(30), 0) << readFile(folder / "song.err");
+    EXPECT_EQ(onSilence.wait(30), 0) << readFile(folder / "silent.err");
+    EXPECT_EQ(labelsOf(lastingChords(songLab)), songLabels) << readFile(songLab);
+    EXPECT_TRUE(lastingChords(silentLab).empty()) << readFile(silentLab);
 }
 
 TEST_F(LiveSoundServer, ListDevicesShowsTheInputDevicesInASectionOfTheirOwn) {
